The trend chart tests for breaks in the line look at too little of the break. After a pause in reading, only the middle pixel column is examined, so a line that runs on part of the way would pass. In the 24 h gap cases, the checks that the line is still drawn beside the gap are normally skipped, because the neighbouring samples share the gap's pixel column. A gap is also always a single sample. We want the tests to cover the full width of a break, the line on both sides of it, and gaps lasting many samples.

The chart promises that a missing reading or a stop in reading shows as a break in the line, and that the rest of the line stays. The tests state this in their comments, but the checks behind the comments are narrower than the words. A drawing fault could therefore slip through while the tests still pass, and that is what I want to correct.

The gap test is the first problem. It takes `x`, the column of the failed sample, and `before` and `after`, the columns of the samples next to it. The checks that the line is still drawn beside the gap run only under `before != x` and `after != x`. The window is 800 pixels wide, so at 24 h a column holds at least 108 of the 86400 samples. The samples next to the failed one then almost always fall in the same column as `x`, both conditions are false, and neither check runs.

The consequence is easy to state. If the chart blanked five columns on each side of a missing answer at 24 h, the present lines would accept it. They would see that column `x` is empty, which is expected, and stop there for the missing channel. The comment says that the columns of the samples next to the gap are still drawn, and at 24 h nothing tests a column of that kind.

The neighbour has to be defined so that it always exists. I take `before` as the smaller of the previous sample's column and `x - 1`, and `after` as the larger of the next sample's column and the column following the gap. Where samples are more than a column apart, this is the neighbour's own column, as today. Where they are packed closer, it is the next column over, which holds good samples only. The conditions can then go, and both sides can be checked for both channels.

With numbers, suppose that at 24 h the failed sample and both its neighbours fall in column 400. Today `before` and `after` are both 400 and the neighbour checks are skipped. With the new definition `before` is 399 and `after` is 401, so both columns must show each channel's colour, while column 400 must be empty for the missing one.

The gap in these cases is also always one sample long. A module that does not answer for half a minute, or a sensor that is faulty for ten minutes, leaves a run of missing samples, and the chart then has several columns to leave empty. A chart that handles one missing sample but draws across a longer run would not be caught. I add a `length` value to the data, set to 1 for the existing rows, and add rows of 30 samples at 10 min and 600 samples at 24 h.

At 24 h a run of 600 samples covers only a few columns: 600 of 86400 samples is 1/144 of the span, so about five columns for a plot a little over 700 pixels wide. That is enough to have columns containing nothing but missing samples, with a partly filled column possible at each end. The existing single-sample rows already require a column to be empty when just one of its many samples is missing, so requiring the partly filled end columns to be empty is the same rule and not a new one.

The silence test has a similar hole. It computes one column at the middle of the pause and compares two pixels there, one at the row of 21.0 and one at the row of 25.0. Its comment says that a stop leaves no line across the time without readings, but the rest of the pause is never looked at. The same holds the other way round for the joined rows, where a line broken anywhere but at the middle would still count as joined.

Take the two-minute stop in the 12-minute span, and assume a plot 720 columns wide with the last reading before the stop at column 300. The first reading after it is at column 420, and the test looks at column 360 only. A line that runs on from 300 to 350 and then ends passes today. Looking at every column from 301 to 419 fails on column 301, and the failed comparison prints that number.

For the two outcomes I want two different questions. When the line must be broken, no pixel of the channel's colour may stand anywhere in those columns, whatever its row, so I search whole columns through `ColumnHas`. When the line must be joined, both channels are flat, so the exact row is known and each column in between must have the colour at that row. Searching whole columns in the joined case would be weaker, since a line at the wrong height would satisfy it.

The silence test also checks the readings on both sides of the pause for channel 0 only. Since the comparison becomes a loop over both channels, channel 1 gets the same two checks at its own row. The condition that the middle of the pause lies strictly between the two readings' columns stays, because it guarantees that there is at least one column to examine and the search cannot pass on an empty range.

The station change test already looks at every column between the two series, with a loop of its own, and that loop is the precedent for the strictness I am asking for. I move it onto the same search, so the rule is written once. It covers the same columns and both channels as before, and a failure still names the column. The alternative of adding a few more sample points to each pause would be shorter, but it would only move the blind spots.

Nothing in the chart itself should have to change. `TrendPlot` documents that painting fills per-pixel-column extents in one pass, so a lone reading after a pause probably stays within its own column, and the row where the newest sample follows the stop should hold under the stricter search. The joined rows also rely on the time grid being painted beneath the lines, which is probably so and is worth confirming when the tests are run.

What the tests pin down afterwards is that a break is empty from one side to the other, that the line is present right up to it, and that this holds for a single sample and for a long run at both zoom levels. The axis checks stay as they are. They still make sense with longer runs, because the good samples that remain have the same lowest and highest values, so a fault value or a zero drawn into the axis would show just as it does now.

@@ -50,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+// The first pixel column strictly between left and right with the channel's colour at any row;
+// -1: none, the line is broken all the way.
+int FirstDrawnBetween(const QImage &image, const QRect &plot, int left, int right, int channel)
+{
+    for (int x = left + 1; x < right; ++x) {
+        if (ColumnHas(image, plot, x, channel))
+            return x;
+    }
+    return -1;
+}
+
+// The first pixel column strictly between left and right without the channel's colour at row y;
+// -1: none, a flat line runs all the way.
+int FirstHoleBetween(const QImage &image, int y, int left, int right, int channel)
+{
+    const QRgb colour = TrendPlot::ChannelColor(channel).rgb();
+    for (int x = left + 1; x < right; ++x) {
+        if (image.pixel(x, y) != colour)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,39 +107,51 @@
     QTest::addColumn<int>("count"); // samples at 1 s
     QTest::addColumn<int>("spanSecs"); // the chart shows the newest spanSecs
     QTest::addColumn<Gap>("gap");
+    QTest::addColumn<int>("length"); // missing samples in a row
     QTest::addColumn<double>("ch1"); // CH1 alternates ch1 - 0.5 and ch1 + 0.5
     QTest::addColumn<double>("ch2"); // CH2 is flat
 
-    QTest::newRow("10 min, sensor fault CH1") << 600 << 600 << Gap::SensorFaultCh1 << 21.0 << 25.0;
-    QTest::newRow("10 min, sensor fault CH2") << 600 << 600 << Gap::SensorFaultCh2 << 21.0 << 25.0;
-    QTest::newRow("10 min, no answer") << 600 << 600 << Gap::NoAnswer << 21.0 << 25.0;
+    QTest::newRow("10 min, sensor fault CH1")
+        << 600 << 600 << Gap::SensorFaultCh1 << 1 << 21.0 << 25.0;
+    QTest::newRow("10 min, sensor fault CH2")
+        << 600 << 600 << Gap::SensorFaultCh2 << 1 << 21.0 << 25.0;
+    QTest::newRow("10 min, no answer") << 600 << 600 << Gap::NoAnswer << 1 << 21.0 << 25.0;
+    QTest::newRow("10 min, no answer for 30 s")
+        << 600 << 600 << Gap::NoAnswer << 30 << 21.0 << 25.0;
     // CH1 crosses 0 in every pair of samples: a gap drawn at 0 would land on the line's own rows.
     QTest::newRow("10 min around 0, sensor fault CH1")
-        << 600 << 600 << Gap::SensorFaultCh1 << 0.0 << 3.0;
-    QTest::newRow("10 min around 0, no answer") << 600 << 600 << Gap::NoAnswer << 0.0 << 3.0;
+        << 600 << 600 << Gap::SensorFaultCh1 << 1 << 0.0 << 3.0;
+    QTest::newRow("10 min around 0, no answer") << 600 << 600 << Gap::NoAnswer << 1 << 0.0 << 3.0;
     QTest::newRow("24 h, sensor fault CH1")
-        << 86400 << 86400 << Gap::SensorFaultCh1 << 21.0 << 25.0;
+        << 86400 << 86400 << Gap::SensorFaultCh1 << 1 << 21.0 << 25.0;
     QTest::newRow("24 h, sensor fault CH2")
-        << 86400 << 86400 << Gap::SensorFaultCh2 << 21.0 << 25.0;
-    QTest::newRow("24 h, no answer") << 86400 << 86400 << Gap::NoAnswer << 0.0 << 3.0;
-}
-
-// A missing value leaves its pixel column empty for that channel: no line through it and nothing
-// at 0 °C; the columns of the samples next to it and the other channel are still drawn, and the
-// degree axis is not stretched towards 0 or the fault value.
+        << 86400 << 86400 << Gap::SensorFaultCh2 << 1 << 21.0 << 25.0;
+    QTest::newRow("24 h, no answer") << 86400 << 86400 << Gap::NoAnswer << 1 << 0.0 << 3.0;
+    // Long enough for pixel columns that hold nothing but missing samples.
+    QTest::newRow("24 h, sensor fault CH1 for 10 min")
+        << 86400 << 86400 << Gap::SensorFaultCh1 << 600 << 21.0 << 25.0;
+    QTest::newRow("24 h, no answer for 10 min")
+        << 86400 << 86400 << Gap::NoAnswer << 600 << 0.0 << 3.0;
+}
+
+// Missing values, one or a run of them, leave their pixel columns empty for that channel: no line
+// across and nothing at 0 °C; the nearest columns with good samples alone on either side and the
+// other channel are still drawn, and the degree axis is not stretched towards 0 or the fault
+// value.
 void tst_TrendPlot::gapBreaksTheLine()
 {
     QFETCH(int, count);
     QFETCH(int, spanSecs);
     QFETCH(Gap, gap);
+    QFETCH(int, length);
     QFETCH(double, ch1);
     QFETCH(double, ch2);
 
     TrendHistory history;
-    const int failed = count / 2;
+    const int failed = count / 2; // the first missing one
     for (int i = 0; i < count; ++i) {
         const TrendSample s = Good(T0 + qint64(i) * 1000, ch1 + (i % 2 ? 0.5 : -0.5), ch2);
-        history.append(i == failed ? Failed(s, gap) : s);
+        history.append(i >= failed && i < failed + length ? Failed(s, gap) : s);
     }
     TrendPlot chart;
     chart.setHistory(&history);
@@ -124,8 +159,11 @@
     const QImage image = chart.render(WindowSize);
     const TrendPlot::Layout lay = chart.layoutFor(QRect(QPoint(), WindowSize));
     const int x = lay.columnOf(T0 + qint64(failed) * 1000);
-    const int before = lay.columnOf(T0 + qint64(failed - 1) * 1000);
-    const int after = lay.columnOf(T0 + qint64(failed + 1) * 1000);
+    const int lastX = lay.columnOf(T0 + qint64(failed + length - 1) * 1000);
+    // The nearest columns without a missing sample: at 24 h the samples next to the gap share its
+    // columns, and the next column over is taken.
+    const int before = std::min(lay.columnOf(T0 + qint64(failed - 1) * 1000), x - 1);
+    const int after = std::max(lay.columnOf(T0 + qint64(failed + length) * 1000), lastX + 1);
 
     const double lowest = std::min(ch1 - 0.5, ch2);
     const double highest = std::max(ch1 + 0.5, ch2);
@@ -137,10 +175,11 @@
         const bool missing = gap == Gap::NoAnswer || (ch == 0 && gap == Gap::SensorFaultCh1)
             || (ch == 1 && gap == Gap::SensorFaultCh2);
         QCOMPARE(ColumnHas(image, lay.plot, x, ch), !missing);
-        if (missing && before != x)
-            QVERIFY(ColumnHas(image, lay.plot, before, ch));
-        if (missing && after != x)
-            QVERIFY(ColumnHas(image, lay.plot, after, ch));
+        QCOMPARE(ColumnHas(image, lay.plot, lastX, ch), !missing);
+        QVERIFY(ColumnHas(image, lay.plot, before, ch));
+        QVERIFY(ColumnHas(image, lay.plot, after, ch));
+        if (missing)
+            QCOMPARE(FirstDrawnBetween(image, lay.plot, before, after, ch), -1);
     }
 }
 
@@ -181,13 +220,22 @@
     const QImage image = chart.render(WindowSize);
     const TrendPlot::Layout lay = chart.layoutFor(QRect(QPoint(), WindowSize));
     const int x = lay.columnOf(last + pause / 2);
-    QVERIFY(x > lay.columnOf(last) && x < lay.columnOf(last + pause));
-    QCOMPARE(image.pixel(x, lay.rowOf(21.0)) == TrendPlot::ChannelColor(0).rgb(), joined);
-    QCOMPARE(image.pixel(x, lay.rowOf(25.0)) == TrendPlot::ChannelColor(1).rgb(), joined);
-    // The readings on both sides are drawn.
-    QCOMPARE(image.pixel(lay.columnOf(last), lay.rowOf(21.0)), TrendPlot::ChannelColor(0).rgb());
-    QCOMPARE(image.pixel(lay.columnOf(last + pause), lay.rowOf(21.0)),
-             TrendPlot::ChannelColor(0).rgb());
+    const int lastBefore = lay.columnOf(last);
+    const int firstAfter = lay.columnOf(last + pause);
+    QVERIFY(x > lastBefore && x < firstAfter);
+    const double degrees[2] = { 21.0, 25.0 };
+    for (int ch = 0; ch < 2; ++ch) {
+        const QRgb colour = TrendPlot::ChannelColor(ch).rgb();
+        const int y = lay.rowOf(degrees[ch]);
+        // The readings on both sides are drawn.
+        QCOMPARE(image.pixel(lastBefore, y), colour);
+        QCOMPARE(image.pixel(firstAfter, y), colour);
+        // The line runs through the whole pause, or nothing is drawn in any of its columns.
+        if (joined)
+            QCOMPARE(FirstHoleBetween(image, y, lastBefore, firstAfter, ch), -1);
+        else
+            QCOMPARE(FirstDrawnBetween(image, lay.plot, lastBefore, firstAfter, ch), -1);
+    }
 }
 
 // Station 1 read for a minute, then station 3 (another module, other temperatures): the line does
@@ -214,10 +262,8 @@
     QCOMPARE(lay.stationMarks.first().station, quint8(3));
     QVERIFY(first3 - last1 >= 3);
     // Between the two stations' readings neither channel is drawn.
-    for (int x = last1 + 1; x < first3; ++x) {
-        QVERIFY2(!ColumnHas(image, lay.plot, x, 0), qPrintable(QString::number(x)));
-        QVERIFY2(!ColumnHas(image, lay.plot, x, 1), qPrintable(QString::number(x)));
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        QCOMPARE(FirstDrawnBetween(image, lay.plot, last1, first3, ch), -1);
     // Each side is drawn, and the change is marked with a line down the plot.
     QCOMPARE(image.pixel(last1, lay.rowOf(21.0)), TrendPlot::ChannelColor(0).rgb());
     QCOMPARE(image.pixel(first3, lay.rowOf(30.0)), TrendPlot::ChannelColor(0).rgb());
